An HFS+ file node passes for a healthy file even when part of its data could not be located. A fork can come up short of extents, claim bytes without owning blocks, or have data past the end of the volume, and a hard link can lose its indirect node. Someone recovering such a file then gets no hint that the copy is incomplete or empty. Files in those states should be marked damaged, and blocks missing from a data fork should appear in its run list as lost. Absent blocks that lie past the end of the data must not count as damage.

The node model already has a way to say that a found file is incomplete: CFileNode has MarkDamaged, and recovery of a damaged file ends with kErrRecoveryIncomplete. The run list has a matching idea, a run starting at kLostRunStart, which stands for data that exists but could not be located. In the code that builds runs and resolves links for HFS+ nodes, neither is used. The knowledge is there at the moment the node is built, and it is thrown away.

The clearest case is BuildFileDataRun. It calls CollectExtents and ignores the result, although that function is documented to stop at a missing overflow record with code 6. Whatever extents were found go into a CDataRunList, and the list is handed to SetDataRunList. Nobody compares the number of blocks collected with the number the fork needs.

Take a data fork with a logicalSize of 40960 on a volume with 4096-byte blocks, totalBlocks of 10, and eight scattered one-block extents in the fork record. The overflow record for the last two blocks is gone. Today the list holds eight runs covering 32768 bytes, size_ says 40960, and IsDamaged answers 0. With the new behaviour the list ends with a lost run of length 2 and the node is damaged, so its blocks again add up to the size.

My first idea is to test the code CollectExtents returns, but that is the wrong signal. A fork may own blocks past its logical size, and a missing record there costs the file nothing. So I count blocks instead. DataBlockCount gives the blocks that the logical size reaches into, rounded up, and only a shortfall against that number is damage. This also serves the path without a volume, where CollectExtents is not called and there is no code to look at.

The same fork with a logicalSize of 12288 shows the difference. It needs 3 blocks, the eight found extents cover them, and the node stays undamaged with the same eight runs as today, even though two of the ten allocated blocks are missing. When the logical size is 0, Build already falls back to allocated blocks times block size, so DataBlockCount answers totalBlocks there. It does the same when the block size is unknown, because then there is no way to tell data from spare blocks.

The logical size comes from disk and can be nonsense, so I don't let it set the length of the lost run. The run is limited to totalBlocks, a 32-bit count. If the logical size reaches further than the allocated blocks, the excess only contributes to the damaged mark. A record claiming an enormous length therefore still cannot produce an equally enormous run.

I add the lost run for the data fork only. The resource fork of a compressed file is fed to a decoder, and zeros in place of compressed bytes are not a partial file but garbage input. For that fork the damaged mark is enough, and the tail stays absent from the list as it is now. How the compressed reader reacts to a short list is its own business and does not change here.

A fork with totalBlocks of 0 currently skips BuildFileDataRun in both branches of Build, which means that a fork claiming a logical size but owning no blocks goes unnoticed. I move that check into BuildFileDataRun, so both callers simply call it. It still creates no run list in that case, and it marks the node when logicalSize is not 0. A truly empty fork, which is probably what a compressed file with inline data has, has a logicalSize of 0 and stays unmarked.

Extents can also point outside the volume. The volume header gives totalBlocks, so while walking the extents I check whether the part of an extent that holds data ends beyond it. With a volume of 1000 blocks, an extent starting at block 998 with 4 data blocks ends at 1002, and the node is marked. I keep the run itself as it is, because the header may be the wrong party, for instance after a resize, and a reader may still get something there. If there is no header or its total is 0, the check is skipped. The sum is done in 64 bits, so a start block near the 32-bit limit cannot wrap around.

CDataRunList itself also turns a run that overlaps an earlier one into a lost run. That is the same kind of knowledge, so after filling the list I ask HasLostRun and mark the node if it is true. The list does not say whether such a run lies inside the data or in spare blocks, but a fork that lists the same block twice has extents that cannot be trusted, so marking it is right either way.

Hard links are the other gap. When the iNode record is missing from the private folder, is not a file, or has the wrong id, Build quietly uses the link's own forks. Those are normally empty, so a link with bsd.special of 57 whose iNode57 is gone shows up today as a healthy zero-byte file. The same happens without a volume or when PrivateFolderID is 0. I gather the lookup into FindLinkTarget, so all of these failures meet in one branch, and there the node is marked.

That branch has one condition: both of the link's own forks must have no blocks. The type and creator codes are ordinary data that any file could carry, and if a record has blocks of its own, then using them as today is sensible and nothing is known to be lost. When the target is found, source, dataFileID_, hardLink_ and linkTarget_ are set just as before, and the target's forks then go through the same counting as any other file's.

The mark cannot be taken back, so timing matters. BuildFileDataRun and the link lookup run from Build, which the constructors call, and the runs they judge are the ones the node receives there. I deliberately don't extend this to a missing decmpfs attribute: UpdateNodeInfo is public and might be called again later with a better outcome, and a stale mark would then be wrong. Journal records, which quick search builds with deleted set to 1, will probably show the mark most often, since their overflow records are the likeliest to be gone.

Tests should pin the ten-block fork with eight extents: IsDamaged of 1 and a last run starting at kLostRunStart with length 2. Beside it belongs the 12288-byte variant with no mark and no lost run. A fork claiming bytes with totalBlocks of 0 should be damaged and have no run list, while a fully empty one should not be damaged. For links, I'd check a found target, a missing one, and a missing one whose own data fork has blocks. A short resource fork should be marked but gain no lost run, and an extent ending exactly at the volume's last block must stay clean.

@@ -3,10 +3,13 @@
  * a data-run list of its extents. Build handles folders, files and hard links; a link is followed
  * to its indirect node in the private folder, so its size and extents come from the target. For
  * compressed files Build maps the resource fork, and UpdateNodeInfo then takes the size from the
- * decmpfs attribute. Helpers convert catalog names to UTF-8 and catalog times to ticks.
+ * decmpfs attribute. A file whose data is known not to be all located is marked damaged, and the
+ * missing blocks of a data fork are kept as a lost run. Helpers convert catalog names to UTF-8 and
+ * catalog times to ticks.
  */
 #include "HFSPlusFileNode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +40,32 @@
         return 0;
     return (static_cast<long long>(seconds) + L::kSeconds1601To1904) * L::kTicksPerSecond;
 }
+
+namespace {
+
+// The blocks the data of `fork` reaches into, e.g. 3 for 8193 bytes in blocks of 4096. Blocks
+// allocated past the logical size hold no data and do not count. Without a logical size or a block
+// size the two cannot be told apart, and every allocated block counts.
+uint64_t DataBlockCount(const HFSPlusForkData& fork, uint32_t blockSize) {
+    if (fork.logicalSize == 0 || blockSize == 0)
+        return fork.totalBlocks;
+    return fork.logicalSize / blockSize + (fork.logicalSize % blockSize != 0 ? 1 : 0);
+}
+
+// Reads the indirect node of a hard link from the volume's private folder. False without a volume
+// or a private folder, and when the record found is not a file whose id is the link's number.
+bool FindLinkTarget(CHFSPlusVolume* volume, const HFSPlusCatalogRecord& link,
+                    HFSPlusCatalogRecord* target) {
+    if (!volume || volume->PrivateFolderID() == 0)
+        return false;
+    // The indirect node is named iNode followed by the link's bsd.special number.
+    const std::string inode = "iNode" + std::to_string(link.bsd.special);
+    return volume->LookupCatalog(
+               MakeCatalogKey(volume->PrivateFolderID(), Utf16Units(inode.c_str())), target) &&
+           target->recordType == L::kRecFile && target->id == link.bsd.special;
+}
+
+}  // namespace
 
 CHFSPlusFileNode::CHFSPlusFileNode(CHFSPlusVolume* volume, const BTKey& key,
                                    const HFSPlusCatalogRecord& record, int deleted)
@@ -87,19 +116,16 @@
     // private folder, whose forks and attributes hold the file.
     const HFSPlusCatalogRecord* source = &record;
     HFSPlusCatalogRecord target;
-    if (record.fileType == L::kTypeHardLink && record.fileCreator == L::kCreatorHFSPlus &&
-        volume_ && volume_->PrivateFolderID() != 0) {
-        // The indirect node is named iNode followed by the link's bsd.special number.
-        const std::string inode = "iNode" + std::to_string(record.bsd.special);
-        // The target is used only if it is a file whose id equals that number; otherwise the
-        // link's own forks are used.
-        if (volume_->LookupCatalog(
-                MakeCatalogKey(volume_->PrivateFolderID(), Utf16Units(inode.c_str())), &target) &&
-            target.recordType == L::kRecFile && target.id == record.bsd.special) {
+    if (record.fileType == L::kTypeHardLink && record.fileCreator == L::kCreatorHFSPlus) {
+        if (FindLinkTarget(volume_, record, &target)) {
             source = &target;
             dataFileID_ = target.id;
             hardLink_ = true;
             linkTarget_ = target.id;
+        } else if (record.dataFork.totalBlocks == 0 && record.resourceFork.totalBlocks == 0) {
+            // The link's own forks are used, but they hold nothing: the file's data was not
+            // found, and the node must not pass for an empty file.
+            MarkDamaged();
         }
     }
 
@@ -111,8 +137,7 @@
         // size_ when the attribute is found.
         forkLength_ = source->resourceFork.logicalSize;
         size_ = static_cast<long long>(forkLength_);
-        if (source->resourceFork.totalBlocks != 0)
-            BuildFileDataRun(source->resourceFork, L::kForkResource);
+        BuildFileDataRun(source->resourceFork, L::kForkResource);
         // Reported and recovered at the uncompressed size, never at the
         // size of the compressed fork.
         UpdateNodeInfo();
@@ -124,8 +149,7 @@
         if (size_ == 0 && volume_)
             size_ = static_cast<long long>(uint64_t{source->dataFork.totalBlocks} *
                                            volume_->BlockSize());
-        if (source->dataFork.totalBlocks != 0)
-            BuildFileDataRun(source->dataFork, L::kForkData);
+        BuildFileDataRun(source->dataFork, L::kForkData);
     }
     if (key.id == 0 && name_.empty() && size_ > 0x40000000LL) {
         createDate_ = modifyDate_ = accessDate_ = 0;
@@ -139,6 +163,13 @@
 }
 
 void CHFSPlusFileNode::BuildFileDataRun(const HFSPlusForkData& fork, uint8_t forkType) {
+    // A fork without blocks gets no run list; if it still claims bytes, none of them can be
+    // located.
+    if (fork.totalBlocks == 0) {
+        if (fork.logicalSize != 0)
+            MarkDamaged();
+        return;
+    }
     std::vector<HFSPlusExtentDescriptor> extents;
     // With a volume, CollectExtents gathers extents under dataFileID_, so a hard link uses its
     // target's id; without one, only the non-empty extents in the fork record are kept.
@@ -151,10 +182,34 @@
     }
     // The list built here is handed to SetDataRunList.
     auto* list = new CDataRunList();
+    const HFSPlusVolumeHeader* header = volume_ ? volume_->Header() : nullptr;
+    const uint64_t volumeBlocks = header ? header->totalBlocks : 0;
+    // Damage is told by counting blocks, not by the code of CollectExtents: extents missing past
+    // the end of the data cost the file nothing.
+    const uint64_t needed = DataBlockCount(fork, header ? header->blockSize : 0);
+    uint64_t placed = 0;  // data blocks located so far, never above `needed`
     for (const HFSPlusExtentDescriptor& e : extents) {
         const DataRun run(e.startBlock, e.blockCount);
         list->AddDataRun(&run);
-    }
+        const uint64_t used = std::min<uint64_t>(e.blockCount, needed - placed);
+        // Data past the end of the volume: the run is kept, but it cannot be trusted.
+        if (used != 0 && volumeBlocks != 0 && e.startBlock + used > volumeBlocks)
+            MarkDamaged();
+        placed += used;
+    }
+    if (placed < needed) {
+        MarkDamaged();
+        // The lost run ends with the allocated blocks, so a damaged logical size cannot stretch
+        // it. A resource fork gets none: zeros are of no use to the decoder that reads it.
+        const uint64_t allocated = std::min<uint64_t>(needed, fork.totalBlocks);
+        if (forkType == L::kForkData && placed < allocated) {
+            const DataRun lost(kLostRunStart, static_cast<long long>(allocated - placed));
+            list->AddDataRun(&lost);
+        }
+    }
+    // The list also turns a run that overlaps an earlier one into a lost run.
+    if (list->HasLostRun())
+        MarkDamaged();
     SetDataRunList(list);
 }
 
